vocabulary.h promises `fs_fill`, the fill of a factor-of-safety cell decided on the value, but vocabulary.cpp has no definition of it. The file can colour only a printed text, and it does so with its own copy of the 1.25 margin that the engine already owns. A report table should be able to colour a cell from the computed factor, with an absent factor shown as safe. Colouring from printed text must keep working, take its limits from the same engine rule as values, and still give no colour to a text that is neither a number nor "NL".

The present code colours a factor of safety in one way only. `_fsflag` takes a text and a target, trims white space, drops a leading plus sign and parses the rest with `std::from_chars`. It then compares the number with `target` and with `engine::hand_value(1.25 * target)`. The header, however, declares `fs_fill(std::optional<double>)` and documents it as decided on the value through `engine::fs_fill`. Any translation unit that calls the declared function compiles, but it finds no definition here to link against.

The second problem is that the rule is written twice. engine/verdict.h has `MARGIN` set to 1.25 and an `fs_fill` that takes a factor and a target, and its comment says that the fills are decided there once for the engine, the window and the report. `_fsflag` repeats the comparison with a literal 1.25 and picks among `C_RED`, `C_YEL` and `C_GRN` itself. If the engine's margin ever changed, the report would keep the old limit for printed texts without any warning.

Colouring from a text also makes the colour depend on how the text was rounded. Take a factor of 0.996. The engine's `fs_text` prints it as "0.99", and the present code gives red, which is right. A caller that rounded it the ordinary way would pass "1.00". That parses to 1.0, which is not below a target of 1 but is below 1.25, so the cell becomes yellow. With `fs_fill` the caller passes 0.996 itself, the engine sees a value below 1, and the result is the liquefiable fill "F8D7DA" whatever the cell prints.

I therefore define `fs_fill` as a thin step: ask `engine::fs_fill` for the `Fill`, then turn it into hex digits with `engine::fill_hex`. The header already defines `C_RED`, `C_YEL` and `C_GRN` through `fill_hex`, so both paths end in the same strings. The default target of the engine function is 1, which matches the limits of 1 and 1.25 in the header's description. An absent factor needs no branch of its own, because the engine documents it as safe, and that gives "DFF0D8".

I considered letting `fs_fill` format its value and pass it to `_fsflag`, which would reuse the existing comparison. That is the wrong direction: it would bring the rounding back into a decision that the header says is made on the value, and it would keep the duplicated margin. Dropping `_fsflag` altogether is the other option. It has external linkage and it is the only function here that accepts a text and a free target, so I keep its name, signature and results, and take only the limits out of it.

To do that I separate reading from deciding. The parsing part becomes a local helper, `printed_number`, which returns the finite number that the whole text states, or nothing. `_fsflag` then has three outcomes: a number goes to `engine::fs_fill` together with the caller's target, the exact text "NL" is treated as an absent factor through the new `fs_fill`, and any other text returns `std::nullopt`. The helper sits in an unnamed namespace, since nothing outside this file needs it.

The edge cases of the text path stay as they are. "1.2x" stops the parser before the end of the text, so it gets no colour. An empty text and "inf" get none either, the latter because of the `std::isfinite` check. "NL" is still compared with the untrimmed text, so " NL " remains without a colour as it is today. With a target of 1, "0.99" is red, "1.2" is yellow and "1.3" is green, both under the present comparison and under the engine's documented rule.

One point deserves a check. The present code rounds the product of 1.25 and the target with `engine::hand_value` before comparing, so that a binary residue cannot push a value on the limit to the wrong side. The comment in hand_value.h asks for this wherever the engine compares a computed quantity with a code limit, so `engine::fs_fill` probably does the same for `MARGIN` times the target. For a target of 1 it makes no difference, because 1.25 is exact in binary. With the comparison gone, this file no longer needs hand_value.h and includes engine/verdict.h directly instead.

A test should pin the value path at its limits: 0.996 gives `C_RED`, 1.0 and 1.248 give `C_YEL`, 1.25 gives `C_GRN`, and `std::nullopt` gives `C_GRN`. For the text path it should check that " +1.2 " is yellow at a target of 1, that "NL" is green, and that "1.2x" and an empty text have no colour. A case with a target other than 1, with a text exactly at 1.25 times that target, would confirm the rounding on the engine's side.

@@ -1,7 +1,8 @@
 /*
- * Turns result codes, templates and layer data into the report's wording, and printed factors of
- * safety into fill colours. label() and fill() are plain lookups and replacements without state;
- * the layer name is built with fill() from a kind and two depths.
+ * Turns result codes, templates and layer data into the report's wording, and factors of safety,
+ * given as a value or as printed, into fill colours; the limits between the colours are the
+ * engine's. label() and fill() are plain lookups and replacements without state; the layer name
+ * is built with fill() from a kind and two depths.
  */
 #include "report_docx/report/vocabulary.h"
 
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 
-#include "engine/hand_value.h"
+#include "engine/verdict.h"
 #include "report_docx/report/numfmt.h"
 
 namespace report_docx {
@@ -59,7 +60,17 @@
                 {{"kind", kind}, {"top", short_fa(layer.top)}, {"bot", short_fa(layer.bot)}});
 }
 
-std::optional<std::string> _fsflag(std::string_view text, double target)
+std::string fs_fill(std::optional<double> fs)
+{
+    // The engine decides on the value, never on its rounded text; an absent factor is safe.
+    return engine::fill_hex(engine::fs_fill(fs));
+}
+
+namespace {
+
+// The number a text states, white space around it and a leading plus sign allowed; absent when
+// the text is not a number.
+std::optional<double> printed_number(std::string_view text)
 {
     std::string_view s = text;
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -71,18 +82,25 @@
         s.remove_prefix(1);
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be a finite number: "1.2x" gets no colour.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
-        if (text == "NL")
-            return std::string(C_GRN);
+    // The whole text must be a finite number: "1.2x" is none.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
-    }
-    if (v < target)
-        return std::string(C_RED);
+    return v;
+}
+
+}  // namespace
+
+// Colours a factor of safety that is at hand only as printed. The limits are those of
+// engine::fs_fill, so a text gets the colour of the number it states.
+std::optional<std::string> _fsflag(std::string_view text, double target)
+{
     // For a target of 1, 0.99 is red, 1.2 yellow and 1.3 green.
-    if (v < engine::hand_value(1.25 * target))
-        return std::string(C_YEL);
-    return std::string(C_GRN);
+    if (const std::optional<double> fs = printed_number(text))
+        return std::string(engine::fill_hex(engine::fs_fill(fs, target)));
+    // "NL" stands for an absent factor; any other text gets no colour.
+    if (text == "NL")
+        return fs_fill(std::nullopt);
+    return std::nullopt;
 }
 
 }  // namespace report_docx
